The drag benchmarks measure the logo editor only at zoom 1, where its control is exactly as large as its raster. Authors also work in editors that are zoomed in or out, and there the painted area and the mouse scaling differ, so a slowdown at another zoom goes unnoticed.

Please let us also measure dragging the logo, dragging a path point and dropping the logo with the editor at half and at double size. The results should show which zoom they belong to. The existing three benchmarks should keep their names and measure what they measure today, with the 4 ms mark applying to zoom 1.

The canvas helper sizes the editor with `Editor.resize(Editor.Raster().Width(), Editor.Raster().Height())`, so the control always has the raster's size and every benchmark runs at zoom 1. The comment at the top of the file says so too. In the visual editors zooming is only the control's size: the raster is stretched over the client area, and each mouse position is scaled back into raster coordinates. A benchmark at another zoom therefore needs nothing more exotic than a control of another size.

This matters because the cost of a move is not independent of that size. The raster keeps its dimensions, but the client area that a moved outline covers grows or shrinks with the control. After a release the whole editor is repainted, so a control of double width and height has four times as many client pixels to fill. Zoom 1 is also probably the kindest case for a stretching paint, since each source pixel maps to exactly one target pixel.

Changing the size alone would not be enough, because the benchmarks pass raster positions to `MouseDown` and `MouseMove`, which expect client coordinates. At zoom 1 the two agree, so the mistake cannot be seen. The canvas is the 1600 x 1200 screen with a margin of the logo's size, which makes it 2400 x 1800. At half size the control is 1200 x 900, and a press at client {420, 320} lands on raster {840, 640}.

That point misses the dragged logo altogether. Figure 0 stands at {400, 300} and is 400 x 300 pixels, so it ends at column 799 and row 599. At double size the same press lands on raster {210, 160}, which lies in the margin. In both cases the benchmark would probably time moves that drag no logo and report a very good figure. The press position has to go through `RasterToClient` first.

With the conversion, raster {420, 320} becomes client {210, 160} at half size and {840, 640} at double size. Scaling either back gives {420, 320} exactly, so the press hits the same spot of the logo at each zoom. The path point needs the same treatment: its raster position is half the screen plus `PathOffset`, and that sum is what I convert. The offset itself stays a raster quantity and must not be scaled separately.

The turning points have the same weakness. The loops compare `mouse.X` with `kScreenWidth` and `kLogoWidth`, which are raster columns. At half size the proper client limits are 800 and 200, and at double size they are 3200 and 800. Left as they are, the limits of 1600 and 400 would let the mouse run past the 1200-pixel control at half size, and would keep it in the left part of the screen and the margin at double size. I put the scaled comparison in one member of `TLogoCanvas`, since both drag loops need it.

I keep the step of 7 in client pixels and do not scale it. The comment describes it as a few pixels a move, as a hand moves, and a hand moves over the client area whatever the zoom is. At half size the first move goes from client column 210 to 217, which is 14 raster pixels. At double size it goes from 840 to 847, and the truncating conversion makes that 3 raster pixels. Both still move the figure, so no iteration is wasted on an unchanged position.

The simplest registration would be to give the three existing benchmarks an argument each. Google Benchmark appends arguments to the reported name, however, so `BM_DragLogoMove` would become a different name, and any saved result or comparison keyed on it would lose its match. I prefer to keep the three names without arguments and to register separate zoomed benchmarks beside them. Each pair shares one body that takes the zoom, so the two cannot drift apart.

The word Zoomed goes in front of the action in the new names. A benchmark filter is a regular expression that also matches part of a name, and a suffix would make a filter for `BM_DragLogoMove` pick up the zoomed runs as well. With the prefix, such a filter still selects what it selects today. The argument is labelled `zoom`, so a result reads `zoom:50` or `zoom:200` and needs no lookup in the source.

At zoom 1 nothing about the measured work should change. The size computation multiplies by 100 and divides by 100, which gives the raster's own width and height. The client conversion then multiplies and divides by equal sizes, so the press stays at {420, 320}, the first move still goes to {427, 323}, and the turns stay at columns 400 and 1600. The only addition inside the timed loop is the integer scaling of the two limits, which is negligible beside a paint.

The comment at the top needs a small correction as well. It gives a mark of 4 ms per move without qualification, and I have no basis for extending that number to a control with four times the area. I tie the mark to zoom 1 and describe the zoomed benchmarks without setting one for them. If the shared benchmark main compares results with a mark, it probably does so by name, and that still has to be checked. A full run also takes longer, because there are six additional measurements.

What deserves checking is that the zoomed runs really drag something. After the press, `DraggingFigure()` should be true for the logo and `WorkPath()` should be set for the path point, both at half and at double size. It is also worth confirming that the offscreen window accepts 4800 x 3600 pixels. If it does not, the positions still agree with the control, because the conversions use its actual size, but the label would overstate the zoom.

@@ -1,9 +1,13 @@
 // Dragging in the visual editors: one mouse move while a logo (400 x 300)
 // is dragged over a 1600 x 1200 screen at zoom 1, until the editor is
 // repainted (the move handled and the pending paint done), and the same for
-// a flight-path point. Offscreen; the mark is 4 ms per move. Only the
-// outlines that moved are repainted: the raster is drawn anew once, when
+// a flight-path point. Offscreen; the mark at zoom 1 is 4 ms per move. Only
+// the outlines that moved are repainted: the raster is drawn anew once, when
 // the mouse is released.
+//
+// The Zoomed benchmarks do the same with the editor at half and at double
+// size (zoom:50 and zoom:200, in percent). Zooming is only the control's
+// size: the raster stays as it is, the painted area changes.
 //
 //   drag_bench [Google Benchmark options]
 
@@ -24,14 +28,18 @@
 
 constexpr int kScreenWidth = 1600, kScreenHeight = 1200;
 constexpr int kLogoWidth = 400, kLogoHeight = 300;
+// The control's size in percent of its raster's.
+constexpr int kZoomOne = 100, kZoomHalf = 50, kZoomDouble = 200;
 
 // A logo editor as the logo frame builds it: the canvas is the screen with
 // a margin of the logo's size, the path from the top-left to the
-// bottom-right of the screen through one control point.
+// bottom-right of the screen through one control point. The control is
+// zoomPercent of the raster's size; the editor takes the mouse in client
+// coordinates, so raster positions are converted before they are passed.
 struct TLogoCanvas {
     TLogoEditor Editor;
 
-    TLogoCanvas()
+    explicit TLogoCanvas(int zoomPercent)
     {
         TPicture logo;
         logo.Width = kLogoWidth;
@@ -48,65 +56,99 @@
         Editor.Figures().Items(0)->SetPosition({kLogoWidth, kLogoHeight});
         Editor.Figures().Items(1)->SetPosition({kScreenWidth, kScreenHeight});
         Editor.DrawFigures();
-        Editor.resize(Editor.Raster().Width(), Editor.Raster().Height());
+        Editor.resize(Editor.Raster().Width() * zoomPercent / 100, Editor.Raster().Height() * zoomPercent / 100);
         Editor.show();
         QCoreApplication::processEvents();
     }
+
+    // Whether a dragging mouse at client column x has to turn back.
+    bool PastTurn(int x) const
+    {
+        return x > Editor.RasterToClientX(kScreenWidth) || x < Editor.RasterToClientX(kLogoWidth);
+    }
 };
 
-// One move of the dragged logo: over the screen and back, a few pixels a
-// move as a hand moves.
-void BM_DragLogoMove(benchmark::State& state)
+// One move of the dragged logo: over the screen and back, a few client
+// pixels a move as a hand moves, whatever the zoom.
+void DragLogo(benchmark::State& state, int zoomPercent)
 {
-    TLogoCanvas canvas;
+    TLogoCanvas canvas(zoomPercent);
     TLogoEditor& e = canvas.Editor;
-    TPoint mouse{kLogoWidth + 20, kLogoHeight + 20};
+    TPoint mouse = e.RasterToClient({kLogoWidth + 20, kLogoHeight + 20});
     e.MouseDown(TEditorButton::ebLeft, mouse);
     int step = 7;
     for (auto _ : state) {
         mouse.X += step;
         mouse.Y += step / 2;
-        if (mouse.X > kScreenWidth || mouse.X < kLogoWidth)
+        if (canvas.PastTurn(mouse.X))
             step = -step;
         e.MouseMove(true, mouse);
         QCoreApplication::processEvents();
     }
     e.MouseUp(TEditorButton::ebLeft, mouse);
 }
+
+void BM_DragLogoMove(benchmark::State& state) { DragLogo(state, kZoomOne); }
 BENCHMARK(BM_DragLogoMove)->Unit(benchmark::kMillisecond);
 
+void BM_ZoomedDragLogoMove(benchmark::State& state) { DragLogo(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ZoomedDragLogoMove)
+    ->ArgName("zoom")
+    ->Arg(kZoomHalf)
+    ->Arg(kZoomDouble)
+    ->Unit(benchmark::kMillisecond);
+
 // One move of a dragged control point of the path.
-void BM_DragPathPointMove(benchmark::State& state)
+void DragPathPoint(benchmark::State& state, int zoomPercent)
 {
-    TLogoCanvas canvas;
+    TLogoCanvas canvas(zoomPercent);
     TLogoEditor& e = canvas.Editor;
     const TPoint offset = e.PathOffset();
-    TPoint mouse{kScreenWidth / 2 + offset.X, kScreenHeight / 2 + offset.Y};
+    TPoint mouse = e.RasterToClient({kScreenWidth / 2 + offset.X, kScreenHeight / 2 + offset.Y});
     e.MouseDown(TEditorButton::ebLeft, mouse);
     int step = 7;
     for (auto _ : state) {
         mouse.X += step;
-        if (mouse.X > kScreenWidth || mouse.X < kLogoWidth)
+        if (canvas.PastTurn(mouse.X))
             step = -step;
         e.MouseMove(true, mouse);
         QCoreApplication::processEvents();
     }
     e.MouseUp(TEditorButton::ebLeft, mouse);
 }
+
+void BM_DragPathPointMove(benchmark::State& state) { DragPathPoint(state, kZoomOne); }
 BENCHMARK(BM_DragPathPointMove)->Unit(benchmark::kMillisecond);
 
+void BM_ZoomedDragPathPointMove(benchmark::State& state) { DragPathPoint(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ZoomedDragPathPointMove)
+    ->ArgName("zoom")
+    ->Arg(kZoomHalf)
+    ->Arg(kZoomDouble)
+    ->Unit(benchmark::kMillisecond);
+
 // The release: the raster drawn anew and the whole editor repainted.
-void BM_DropLogo(benchmark::State& state)
+void DropLogo(benchmark::State& state, int zoomPercent)
 {
-    TLogoCanvas canvas;
+    TLogoCanvas canvas(zoomPercent);
     TLogoEditor& e = canvas.Editor;
+    const TPoint mouse = e.RasterToClient({kLogoWidth + 20, kLogoHeight + 20});
     for (auto _ : state) {
-        e.MouseDown(TEditorButton::ebLeft, {kLogoWidth + 20, kLogoHeight + 20});
-        e.MouseUp(TEditorButton::ebLeft, {kLogoWidth + 20, kLogoHeight + 20});
+        e.MouseDown(TEditorButton::ebLeft, mouse);
+        e.MouseUp(TEditorButton::ebLeft, mouse);
         QCoreApplication::processEvents();
     }
 }
+
+void BM_DropLogo(benchmark::State& state) { DropLogo(state, kZoomOne); }
 BENCHMARK(BM_DropLogo)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomedDropLogo(benchmark::State& state) { DropLogo(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ZoomedDropLogo)
+    ->ArgName("zoom")
+    ->Arg(kZoomHalf)
+    ->Arg(kZoomDouble)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
